The installation check misjudges a saved deposit slip in two ways. Transaction numbers 65535 apart share one key on the slip, and when both are on the chains, the check knows only the later one. A sound entry for the earlier one can then be reported as being on no chain of its envelope, or as having the wrong amount. A contribution saved twice on the slip passes unnoticed, although it makes the deposit too large. Sound entries should pass whichever transaction they stand for, and a repeated contribution should be reported with the record that already holds it.

The slip check builds a map from transaction key to one filed transaction and looks up each saved contribution in it. The key comes from `DepositTransactionKey`, which folds numbers up to 99999 into a 16-bit value as ((t - 1) mod 65535) + 1. Two numbers that lie 65535 apart therefore get the same key. The map is filled with a plain assignment, so the second transaction silently replaces the first, and an entry for the first is then compared with the wrong transaction.

Take transaction 1 on envelope 12 with 2500 cents and transaction 65536 on envelope 40 with 3000 cents. Both have key 1. The transactions are visited in ascending order, so the map ends up holding 65536 alone. A correct slip entry for envelope 12, key 1 and 2500 cents then fails the envelope comparison, and the check says that the contribution is on no chain of that envelope. If both transactions belong to envelope 12, the entry gets past that comparison but is reported as transaction 65536 with 2500 cents against slots holding 3000. Both messages are false, and they send someone looking for damage that is not there.

The second gap is in the same function. Each entry is judged alone, and nothing records that a transaction has already been met. If records 2 and 3 both hold transaction 7 of envelope 12 with the amount its slots hold, both pass. A deposit slip read from that file counts the money twice, which is exactly the kind of fault an installation check should name.

Both gaps need the same thing: every transaction that a key can mean, each with a note of the slip record already matched to it. I therefore let a key lead to a vector of small structs holding the number, the filed transaction and that record, with 0 for none yet. With numbers limited to 99999, a key never has more than two candidates. A separate set of keys already seen would be shorter, but it would flag transactions 1 and 65536 as a repeat when both are rightly on the slip. Repeats have to be judged per transaction, not per key.

The slip has no more than the key, the envelope, the check number and the amount, so the choice between two candidates has to use what the chains can confirm. The envelope must match, as it must today. Among the candidates of that envelope, the best is an unmatched one whose slots hold the same amount. Next comes an unmatched cancelled one, because the check makes no amount comparison for a cancelled transaction. After those comes a transaction of the same amount that is already matched, which is a repeat, and then an unmatched one with a different amount. The later number wins a tie, which agrees with the transaction the present map would name.

That order matters for sound files. If transactions 1 and 65536 belong to the same envelope and both hold 2500 cents, the first entry takes 65536 and the second takes 1, so neither is reported. If one of them is cancelled while its entry still carries a key, that entry can take the cancelled transaction and is not called a repeat of the live one. Putting a matched transaction of the same amount ahead of an unmatched one with another amount makes a true repeat read as a repeat, not as a wrong amount on an unrelated number.

A wrong amount combined with a shared key and a shared envelope remains ambiguous. Suppose transactions 1 and 65536 hold 100 and 200 cents on one envelope, and the slip has entries of 150 and then 200. The first entry is matched with 65536 and reported for its amount, and the second is then reported as already being in the first one's record. The slip really is faulty there, so I accept an extra message instead of solving the whole assignment before reporting.

The repeat message does not end the function. The amount comparison still runs afterwards, so a repeated entry whose amount is also wrong keeps the amount problem it gets today and gains the new one beside it. For the example with transaction 7, record 3 now gets "saved contribution of transaction 7 is already in record 2", and record 2 stays clean. The texts for a missing chain and for a wrong amount keep their wording. Entries with transaction key 0 are still never passed to this function, so cancelled entries cannot count as repeats.

The amount in cents is now needed before the lookup, so `ToEntry` is called for entries that turn out to match no transaction as well. That is probably harmless, since the header documents a `FieldOverflow` for `From` but none for `ToEntry`. The map can no longer be passed as const, because a match is recorded in it. It is local to one check of the slip, so nothing carries over to another run.

Tests should pin the two-envelope case with transactions 1 and 65536, expecting no problem for either entry, and the same pair on one envelope with different amounts and with equal amounts. One test should save transaction 7 twice and expect a single problem, at the second record and naming the first. Another should give the repeated entry a wrong amount and expect both messages. A key whose only transactions belong to other envelopes should still be reported as being on no chain of the entry's envelope.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/field_text.h"
 #include "formats/journal.h"
@@ -13,6 +14,15 @@
 
 namespace pews::check {
 namespace {
+
+// A transaction on the chains, with the record of the slip entry found to stand for it.
+struct SlipTransaction {
+  int Number = 0;
+  const FiledTransaction* Filed = nullptr;
+  int SlipRecord = 0;  // 0 while no entry does
+};
+// The filed transactions by the key a slip entry holds them under; numbers 65535 apart share one.
+using SlipKeys = std::map<int, std::vector<SlipTransaction>>;
 
 // The last record in use as the header (record 1) gives it in `field`, 1 for none; a problem
 // when it is no number or lies past the end of the file.
@@ -28,23 +38,53 @@
   return last;
 }
 
-// A saved contribution (not cancelled) stands on its envelope's chain, with the amount its slots
-// hold unless a correction has cancelled them since.
+// The transaction of the entry's key and envelope that the entry stands for, null for none. Where
+// two share both, one that no earlier entry stands for and that agrees with `cents` (or is
+// cancelled) goes first, then one that agrees but is taken: the entry repeats it.
+SlipTransaction* FindSlipTransaction(SlipKeys& keys, const DepslipRecord& d, int64_t cents) {
+  const auto found = keys.find(d.TransactionKey);
+  if (found == keys.end()) return nullptr;
+  const auto closeness = [cents](const SlipTransaction& t) {
+    const bool open = t.SlipRecord == 0;
+    const bool same = !t.Filed->Cancelled && t.Filed->Live == cents;
+    if (open && same) return 4;
+    if (open && t.Filed->Cancelled) return 3;
+    if (same) return 2;
+    return open ? 1 : 0;
+  };
+  SlipTransaction* best = nullptr;
+  for (SlipTransaction& t : found->second) {
+    if (t.Filed->Envelope != d.EnvelopeNumber) continue;
+    if (best == nullptr || closeness(t) >= closeness(*best)) best = &t;
+  }
+  return best;
+}
+
+// A saved contribution (not cancelled) stands on its envelope's chain, and once on the slip, with
+// the amount its slots hold unless a correction has cancelled them since.
 void CheckAgainstChains(CheckContext& c, const FileBytes& f, int r, const DepslipRecord& d,
-                        const std::map<int, std::pair<int, const FiledTransaction*>>& keys) {
-  const auto found = keys.find(d.TransactionKey);
-  if (found == keys.end() || found->second.second->Envelope != d.EnvelopeNumber) {
+                        SlipKeys& keys) {
+  const int64_t cents = d.ToEntry().Amount;
+  SlipTransaction* const saved = FindSlipTransaction(keys, d, cents);
+  if (saved == nullptr) {
     c.Problem(f.Name, r,
               "saved contribution of envelope " + std::to_string(d.EnvelopeNumber) +
                   " (transaction key " + std::to_string(d.TransactionKey) +
                   ") is on no chain of that envelope");
     return;
   }
-  const FiledTransaction& filed = *found->second.second;
-  const int64_t cents = d.ToEntry().Amount;
+  const std::string number = std::to_string(saved->Number);
+  if (saved->SlipRecord == 0) {
+    saved->SlipRecord = r;
+  } else {
+    c.Problem(f.Name, r,
+              "saved contribution of transaction " + number + " is already in record " +
+                  std::to_string(saved->SlipRecord));
+  }
+  const FiledTransaction& filed = *saved->Filed;
   if (!filed.Cancelled && filed.Live != cents) {
     c.Problem(f.Name, r,
-              "saved contribution of transaction " + std::to_string(found->second.first) + " is " +
+              "saved contribution of transaction " + number + " is " +
                   std::to_string(cents) + " cents, its slots hold " + std::to_string(filed.Live));
   }
 }
@@ -56,10 +96,11 @@
   // written: no entries, as the next print reads it.
   if (std::optional<FileBytes> f = c.Load(c.Set.Data(kDepslipSpl), kDepslipRecordLength, false)) {
     if (f->Count() >= 1) {
-      // The filed transactions by the key a slip entry holds them under.
-      std::map<int, std::pair<int, const FiledTransaction*>> keys;
+      SlipKeys keys;
       for (const auto& [t, filed] : c.Contributions.Transactions) {
-        if (t >= 1 && t <= kLastTransactionNumber) keys[DepositTransactionKey(t)] = {t, &filed};
+        if (t >= 1 && t <= kLastTransactionNumber) {
+          keys[DepositTransactionKey(t)].push_back({t, &filed});
+        }
       }
       const int last = LastInUse(c, *f, kDepslipLastRecordField);
       for (int r = 2; r <= std::min(last, f->Count()); ++r) {
